Base64 encoding runs entirely on the lookup tables, two groups per load, even on processors where decoding already uses AVX2. Writing a large pack encodes all of its bytes, so that direction should use the wide registers too. This should apply to one-shot encoding and to TBase64StreamEncoder::Feed. Feed should also grow its output at most once per piece, instead of separately for the completed carry and the whole groups. UseWideDecoder(false) must put encoding on the tables as well, so tests can compare both ways. The encoded text must stay identical, and processors without AVX2 must keep working.

The two directions of this codec are unequal today. Decoding has DecodeBlocksAvx2, which takes 32 characters at a time and is used when gUseAvx2 is set. EncodeGroups has no such branch. It sets p and end and goes straight into the loop guarded by end - p >= 26, where one 8-byte load covers two groups and four loads make a round. Every complete group goes through the tables, whatever the processor can do.

That matters because encoding is the writing side of the pack. The pack store encodes whole byte strings with EncodeBase64To, and the pack and shadow writers feed a stream encoder record by record. EncodeGroups is the natural place for the wide code, because Feed already calls it for its whole groups and the one-shot function relies on it for the same job. Neither entry point then needs a path of its own.

Encoding is simpler than decoding in one respect: every byte value is valid input, so a block never has to be refused. The work is to spread three bytes over four and then to turn each 6-bit index into its character. I keep these as two small helpers, IndicesFromGroups and CharsFromIndices, both compiled for AVX2 like the decoder. The block function then contains only loads, stores and bounds.

For the spreading, each lane holds four groups in its first 12 bytes, and a shuffle lays every group out as bytes 1, 0, 2, 1. In little-endian order, the low 16-bit half then contains the first two indices and the high half the last two. AVX2 has no shift with a separate count for each 16-bit element, so I use multiplications: mulhi moves the first and third index right, and mullo moves the second and fourth left.

The bytes 0x4D, 0x61, 0x6E show it. After the shuffle the element is 0x616E4D61. The first mask leaves 0x4C00 and 0x0140, and the high halves of the products are 19 and 5. The second mask leaves 0x0160 and 0x002E, and the low halves are 0x1600 and 0x2E00, so indices 22 and 46 land in the upper bytes. In memory order the element reads 19, 22, 5, 46, which is the order in which the characters are written.

For the characters I add a per-range offset, the same idea as the decoder's roll table. A saturating subtraction of 51 gives 0 for all letters, 1 to 10 for the digits, 11 for plus and 12 for slash. Capitals have to be told apart from small letters, so indices below 26 are moved to entry 13. In the example, 19, 22 and 5 get 65 added and become T, W and F, while 46 gets 71 added and becomes u. The tables give the same TWFu for those bytes.

An alternative would be to make the table loop longer or to unroll it further. That still costs one lookup per pair of characters and leaves encoding behind the decoder on the same processor. Gathering from kPairs with AVX2 would keep the table, but it still performs a memory access per pair. Computing the characters in registers avoids those loads.

The bounds need care, because each lane is loaded with 16 bytes of which 12 are used. A full block loads at offsets 0 and 12, so it reads 28 bytes to consume 24, and the loop therefore asks for 28 remaining bytes rather than 24. The stores are exact: 32 characters for 24 bytes. Unlike the decoder's blocks, they need no spare room behind the output, so the output sizes can stay as they are.

Stream pieces may be short, and a loop that only took 28 bytes or more would leave up to 27 bytes to the tables. I add one half block that reads 16 bytes and encodes 12, using the low lane of the same helpers. It needs no second set of 128-bit helpers. The smallest input that benefits is six groups, or 18 bytes, so EncodeGroups does not call the wide function for fewer. The single group completed from the carry stays on the tables.

Take 99 bytes, which are 33 groups. Today the table loop runs four rounds of 24 bytes and leaves one group for the loop after it. With the wide code, three blocks consume 72 bytes, the remaining 27 are too few for another block, and the half block takes 12 of them. Five groups, or 15 bytes, are left for the tables. Both ways produce the same 132 characters.

Feed has a smaller cost of its own. When a piece completes the carry, it resizes out by 4, encodes that group, and then resizes again for the whole groups. With two bytes kept back and a piece of ten bytes, one byte completes the carry and nine remain, so the string grows by 4 and then by 12. Both sizes are known once the carry has been filled, so a single resize by 16 is enough. With records fed one after another, a partly filled carry is probably common. A piece that completes no group resizes to the size the string already has, and the leftover bytes are still kept back as before.

I put encoding under the existing gUseAvx2 flag rather than adding a second one. A new switch would have to be declared for other files, and the present one exists so that the table code can be checked on its own. UseWideDecoder keeps its name, its result and its meaning for decoding, but it now governs encoding as well. I say so beside it, since the name mentions only the decoder. On platforms other than x86-64 the flag is always false, and a stub returning 0 keeps the shared code compiling.

The comments need attention too. The opening comment says that both directions work through lookup tables, so it has to mention the blocks that now come first. The description above the wide decoder should say that it concerns decoding, because an encoding counterpart follows it.

Tests should compare EncodeBase64 with the switch on and off for every length from 0 to a few hundred bytes, with bytes that reach all 64 indices. That covers the thresholds at 18 and 30 bytes as well as the one and two trailing bytes. For the stream encoder, the same data cut at varying positions should give the text of the whole. Inputs held in buffers of exactly their own size, run under an address checker, would pin down the 28-byte and 16-byte read limits. On a processor without AVX2 both settings take the tables, so the comparison passes there but says nothing about the wide code.

@@ -1,6 +1,8 @@
 // The base64 codec of the pack format. Both directions work on whole 3-byte / 4-character
 // groups through lookup tables and fall back to the bit accumulator only for the last,
 // partial group, so the result is exactly that of the accumulator run over every byte.
+// Where the processor has AVX2, longer inputs go through 256-bit registers first, in both
+// directions, and the tables take what is left; the result is the same either way.
 #include "pack/KzpCodec.h"
 
 #include <algorithm>
@@ -65,7 +67,7 @@
 constexpr auto kDecode = MakeDecodeTables();
 
 #if defined(__x86_64__)
-// 32 characters at a time with AVX2 where the processor has it: each byte is checked against
+// Decoding 32 characters at a time with AVX2 where available: each byte is checked against
 // the alphabet by two nibble lookups, turned into its 6-bit index by adding a per-range
 // offset, and four indices are merged into three bytes. A block holding any character
 // outside the alphabet is left to the table code, which finds the exact stop. Every block
@@ -110,6 +112,70 @@
   return done;
 }
 
+// The first half of encoding. Each lane holds four 3-byte groups in its first 12 bytes (the
+// other 4 are ignored); the result has one 6-bit index per byte, in the order in which the
+// characters are written.
+__attribute__((target("avx2"))) inline __m256i IndicesFromGroups(__m256i bytes) {
+  // Every group becomes its bytes 1, 0, 2, 1, so that the low 16 bits of the element contain
+  // the first two indices whole and the high 16 bits the last two.
+  const __m256i spreadLane =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                       6, 8, 7, 10, 9, 11, 10);
+  const __m256i spread = _mm256_shuffle_epi8(bytes, spreadLane);
+  // There is no shift by a different count per 16-bit element, so multiplications do it: the
+  // first and third index move right by 10 and 6 bits (the high half of the product), the
+  // second and fourth move left by 4 and 8 (the low half).
+  const __m256i evenBits = _mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00));
+  const __m256i even = _mm256_mulhi_epu16(evenBits, _mm256_set1_epi32(0x04000040));
+  const __m256i oddBits = _mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0));
+  const __m256i odd = _mm256_mullo_epi16(oddBits, _mm256_set1_epi32(0x01000010));
+  return _mm256_or_si256(even, odd);
+}
+
+// The second half: within each range of the alphabet the distance from an index to its
+// character is constant, so the range is worked out first and its distance added.
+__attribute__((target("avx2"))) inline __m256i CharsFromIndices(__m256i indices) {
+  // Entry 0 is for the small letters, 1 to 10 for the digits, 11 for '+', 12 for '/' and
+  // 13 for the capitals.
+  const __m256i lutOffset =
+      _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                       -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  // The saturating subtraction gives 0 for all letters; the capitals are then told apart.
+  const __m256i pastLetters = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+  const __m256i isCapital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+  const __m256i capitalEntry = _mm256_and_si256(isCapital, _mm256_set1_epi8(13));
+  const __m256i entry = _mm256_or_si256(pastLetters, capitalEntry);
+  return _mm256_add_epi8(indices, _mm256_shuffle_epi8(lutOffset, entry));
+}
+
+// Encodes 24 bytes into 32 characters at a time, then 12 bytes into 16 characters if enough
+// are left, and returns the number of groups done. Each lane is loaded with 16 bytes of which
+// 12 count, so a step is taken only while all the bytes it loads lie inside the groups. The
+// stores are exact: nothing is written behind the characters of the groups done.
+__attribute__((target("avx2"))) std::size_t
+EncodeGroupsAvx2(const unsigned char *in, std::size_t groups, char *out) {
+  const unsigned char *p = in;
+  std::size_t left = groups * 3;
+  while (left >= 28) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i chars = CharsFromIndices(IndicesFromGroups(bytes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), chars);
+    p += 24;
+    out += 32;
+    left -= 24;
+  }
+  if (left >= 16) {
+    // Only the low lane is filled, and only its characters are stored.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m256i chars = CharsFromIndices(IndicesFromGroups(_mm256_castsi128_si256(first)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(chars));
+    left -= 12;
+  }
+  return groups - left / 3;
+}
+
 // Asked during static initialisation, so the feature detection is set up first.
 const bool kCpuHasAvx2 = [] {
   __builtin_cpu_init();
@@ -118,16 +184,24 @@
 bool gUseAvx2 = kCpuHasAvx2;
 #else
 std::size_t DecodeBlocksAvx2(const unsigned char *, std::size_t, unsigned char *) { return 0; }
+std::size_t EncodeGroupsAvx2(const unsigned char *, std::size_t, char *) { return 0; }
 const bool kCpuHasAvx2 = false;
 bool gUseAvx2 = false;
 #endif
 
 inline void PutPair(char *out, unsigned v12) { std::memcpy(out, &kPairs[v12], 2); }
 
-// Encodes `groups` complete 3-byte groups.
+// Encodes `groups` complete 3-byte groups: as many as possible in the wide registers where
+// they are in use, the others through the tables.
 void EncodeGroups(const unsigned char *in, std::size_t groups, char *out) {
   const unsigned char *p = in;
   const unsigned char *end = in + groups * 3;
+  // Fewer than 6 groups are less than the 16 bytes of the smallest wide load.
+  if (gUseAvx2 && groups >= 6) {
+    const std::size_t done = EncodeGroupsAvx2(in, groups, out);
+    p += done * 3;
+    out += done * 4;
+  }
   // One 8-byte load covers two groups; the loop stops while 8 bytes are still readable.
   while (end - p >= 26) {
     for (int k = 0; k < 4; ++k) {
@@ -327,6 +401,8 @@
   }
 }
 
+// One setting serves both directions, whatever the name says: with it off, encoding runs on
+// the tables alone just as decoding does.
 bool UseWideDecoder(bool on) {
   const bool was = gUseAvx2;
   gUseAvx2 = on && kCpuHasAvx2;
@@ -346,18 +422,17 @@
     carry_[carryLength_++] = *p++;
     --n;
   }
-  if (carryLength_ == 3) {
-    const std::size_t at = out.size();
-    out.resize(at + 4);
+  // The group completed from the carry and the whole groups behind it are sized together, so
+  // the output grows at most once per piece.
+  const std::size_t carried = carryLength_ == 3 ? 1 : 0;
+  const std::size_t groups = n / 3;
+  const std::size_t at = out.size();
+  out.resize(at + (carried + groups) * 4);
+  if (carried == 1) {
     EncodeGroups(carry_, 1, out.data() + at);
     carryLength_ = 0;
   }
-  const std::size_t groups = n / 3;
-  if (groups > 0) {
-    const std::size_t at = out.size();
-    out.resize(at + groups * 4);
-    EncodeGroups(p, groups, out.data() + at);
-  }
+  EncodeGroups(p, groups, out.data() + at + carried * 4);
   for (std::size_t k = groups * 3; k < n; ++k)
     carry_[carryLength_++] = p[k];
 }
